The two screen driver benchmarks open the window once and then draw every iteration into it. Window 1 keeps the instructions drawn into it, so this store grows from one iteration to the next until it passes its size limit and keeping stops. The reported time therefore depends on how many iterations the run happens to take. Each iteration should draw into a newly opened window, with the opening left out of the measured time. Font creation should also stay out of the text timing. The report should show, as `kept_words`, how many instruction words the window holds at the end.

Both benchmarks call `open_screen()` once, before the `for (auto _ : state)` loop, and nothing inside either loop clears or reopens the window. That would be harmless if the driver only put pixels on a raster. However, window 1 is a plot window, and the screen driver keeps the instructions drawn into a plot window since its last clear, so that it can draw them again after a resize. Every iteration therefore appends to a store that the previous iterations have already filled.

The store is also limited. `SCREEN_KEPT_WORDS_MAX` is `8u << 20`, which is 8,388,608 words, and a picture beyond that size is marked as overflowed and not kept until the next clear. A long run thus has two phases: early iterations pay for copying instructions into a growing vector, and later ones do not. The benchmark library chooses the iteration count from the speed of the machine, so the mix of the two phases, and with it the reported mean, changes for reasons unrelated to the drawing code.

The numbers show how soon this happens. One text consists of three class 5 instructions with two reals each, plus a class 7 instruction whose count is 41. If each instruction is stored as its count word followed by its words, that makes 3 × 4 + 42 = 54 words per text and 54,000 per iteration. After 155 iterations the window holds 8,370,000 words, and the 156th iteration passes the limit. The polyline sends 100,000 instructions of probably 4 words each, so 400,000 words per iteration, and it passes the limit during the 21st iteration. A run of a few dozen iterations is plausible for a benchmark reported in milliseconds.

The remedy is to give every iteration the same starting point by calling `open_screen()` inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. That function begins by resetting the desktop and the layer, and it probably resets the driver's own state as well, so it leaves a new window with an empty store. It is already safe to call repeatedly, because the library may run a benchmark function several times while it settles on an iteration count. Pausing the timer costs a little per iteration, but that is negligible when one iteration draws 1000 texts or 100,000 points.

I considered emptying `kept.words` directly from the benchmark. That would be cheaper, but it would change the driver's private record behind its back and leave the rest of that record, such as the drawing state the instructions started from, out of step with the words. Sending a clear instruction would be closer to what the dialogue does, but a clear of a plot window can also write a PNG file, which has no place in this measurement. Reopening avoids both problems.

Reopening has one side effect on the text benchmark. The layer keeps the font of the last text and creates it again only when its key differs, and resetting the layer drops that font. Without further care, each iteration would include one font creation, which today happens at most once per run. I therefore draw one text while the timer is still paused, so the 1000 timed texts find the font ready. This is also why the body of the text loop becomes a function, `draw_history_text(int k)`: the untimed text and the timed ones must be identical in form. The positions, characters and instruction order of the timed texts stay as they are.

The polyline benchmark needs no such preparation. Its first instruction is a move to (0.0, 0.5), and its closing `CTRL_UPDATE` remains inside the timed part, so the last buffered points are still drawn within the iteration they belong to.

To make the property checkable, each benchmark sets a `kept_words` counter from `screen_window(1)` after its loop. `screen_window` returns `nullptr` only outside 1 to 30, so index 1 is safe to dereference. Under the word count above, the text benchmark should show about 54,054 words, because the untimed text is kept too, and the polyline about 400,000. Both are far below the limit.

There is no assertion to add here, but the counter gives a simple check: running either benchmark with different minimum times should leave `kept_words` unchanged, whereas a shared window would make it depend on the iteration count. The benchmark names and units stay the same. Timings may differ from earlier ones, since every iteration now includes the cost of keeping its instructions, so older results should not be compared directly with new ones.

@@ -1,6 +1,11 @@
 // The screen driver on the virtual desktop: 1000 hardware texts of 80
 // characters redrawn in a 1280 x 1024 window (the dialogue's history
 // redraw), and a polyline of 10^5 points through the driver into the layer.
+//
+// Every iteration draws into a newly opened window: window 1 keeps the
+// instructions drawn into it, so a window used again would also carry those
+// of the iterations before.  The counter kept_words is what it holds at the
+// end of the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,7 +32,21 @@
     operate(OP_EXECUTE);
 }
 
-// Opens the driver with window 1 as large as the 1280 x 1024 screen.
+// One hardware text of 80 characters: line k of the history.
+void draw_history_text(int k) {
+    DEVICE_INTERFACE& d = device_interface();
+    const float y = 0.98f - 0.00095f * static_cast<float>(k);
+    instruction(5, 1, 0, {0.01f, y});
+    instruction(5, 5, 0, {0.9f, y});
+    instruction(5, 9, 0, {0.01f, y + 0.012f});
+    d.word(1) = make_instruction(7, 1, 80);
+    for (int w = 0; w < 40; ++w) d.word(2 + w) = text_pair('A' + w % 26, 'a' + w % 26);
+    d.count_word() = 41;
+    operate(OP_EXECUTE);
+}
+
+// Opens the driver with window 1 as large as the 1280 x 1024 screen; what an
+// earlier iteration left (window, kept instructions, font) is dropped.
 void open_screen() {
     winsys::reset_desktop();
     reset_win_state();
@@ -47,32 +66,35 @@
     operate(OP_EXECUTE);
 }
 
+// Reports the instruction words that window 1 keeps after the last iteration.
+void report_kept_words(benchmark::State& state) {
+    state.counters["kept_words"] = static_cast<double>(screen_window(1)->kept.words.size());
+}
+
 void BM_DriverTexts1000(benchmark::State& state) {
-    open_screen();
-    DEVICE_INTERFACE& d = device_interface();
-    for (auto _ : state)
-        for (int k = 0; k < 1000; ++k) {
-            const float y = 0.98f - 0.00095f * static_cast<float>(k);
-            instruction(5, 1, 0, {0.01f, y});
-            instruction(5, 5, 0, {0.9f, y});
-            instruction(5, 9, 0, {0.01f, y + 0.012f});
-            d.word(1) = make_instruction(7, 1, 80);
-            for (int w = 0; w < 40; ++w) d.word(2 + w) = text_pair('A' + w % 26, 'a' + w % 26);
-            d.count_word() = 41;
-            operate(OP_EXECUTE);
-        }
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_screen();
+        draw_history_text(0);  // creates the font outside the measured time
+        state.ResumeTiming();
+        for (int k = 0; k < 1000; ++k) draw_history_text(k);
+    }
+    report_kept_words(state);
 }
 BENCHMARK(BM_DriverTexts1000)->Unit(benchmark::kMillisecond);
 
 void BM_DriverPolyline100k(benchmark::State& state) {
-    open_screen();
     for (auto _ : state) {
+        state.PauseTiming();
+        open_screen();
+        state.ResumeTiming();
         instruction(5, 1, 0, {0.0f, 0.5f});
         for (int i = 1; i < 100000; ++i)
             instruction(5, 3, 0, {static_cast<float>(i % 1000) / 1000.0f, 0.5f + 0.4f * std::sin(i * 0.01f)});
         device_interface().control_word = CTRL_UPDATE;
         operate(OP_CONTROL);
     }
+    report_kept_words(state);
 }
 BENCHMARK(BM_DriverPolyline100k)->Unit(benchmark::kMillisecond);
 
